The fuzz target for setting paths judges its library calls in bulk and discards evidence. The error lines of several reads are pooled, so one read that reports an unknown module hides another that stays silent. Whatever writing a path and reading it back log is thrown away, and what the calls do to the label map is never checked. Errors logged while the project is loaded can also be blamed on the first input. Each read and each write should answer for its own log lines and label changes, so that a broken promise cannot pass unnoticed.

The weak point is how the target accounts for the log. `CheckReading` lets all its reads run, takes the log once, and requires that `errors > 0` agrees with `no_module`. Its comment says so openly: the log of all four reads is taken together. The header promises something about each call, namely that a file name that is not a module is logged and leaves -1 everywhere. A pooled count cannot test a promise made per call.

Take the path `Nope.json` with labels that have no such module, and suppose the library reports it for only one of the four reads. The pool then holds one error, `errors > 0` is true, `below[0]` is -1 so `no_module` is true, and the present check passes although three reads are silent. If each read is judged alone, a silent read has zero errors and no module, so `(errors == 0) == has_module` compares true with false and the run fails where the fault is.

The values have a similar gap. Only `below` is examined for being -1 throughout. Suppose that `config`, which is probably the read of the path as the input gives it, came out with the module unset but some level set, while `below` is clean. Nothing in the final check looks at `config`, so the leftover level goes unnoticed there. The rule that everything is unset without a module belongs to every read.

`CheckWriting` loses more. It calls `TUNING_CONFIG_TO_PATH` twice, reads the path back, and then calls `zofuzz::TakeLog()` only to discard the result, so that the lines do not count for the next run. That keeps runs apart, but it also throws away the only evidence about these three calls. The header says that writing reports nothing, so an error line there is a finding: the library's border turns an unexpected exception into exactly such a line.

The constructor has the opposite problem. `GetProjectConfig` returns true even when `ProjConf.bin` cannot be read, and only logs that. The log is not emptied after the labels are loaded, so such a line would stay there until the first input's reads are counted. If that input names a valid module, the target would report a failure that its reads did not cause. Emptying the log once the labels are loaded gives the first call a clean start, and it also covers lines left by whatever ran earlier in the same process.

I want one small function that runs a call and immediately counts the errors in the log, and I want it used inside the helpers that make the library calls. `ReadPath` is the natural home for the reading rules, because reading back in `CheckWriting` already goes through it. The alternative is to take the log after each read in `CheckReading`, but that repeats the same lines and still leaves reading back unchecked.

I considered having this function empty the log before the call as well. That would make each count self-contained, but it would silently discard any line that appears between two checked calls. I prefer to empty the log explicitly in the constructor. After that, each checked call takes its own lines, and an unexpected line still surfaces in the next count instead of vanishing.

For a read without a module I require at least one error, not exactly one. The border's wording suggests one line per failure, but for this function the header only says that the name is logged. The existing check did not depend on the exact count either, and a stricter count would tie the target to a detail that it has no need to fix. For writing, zero is the right number, because the header says that it reports nothing.

Splitting the pooled check could lose one thing. Today, a `config` without a module next to a `below` with one would log an error while `no_module` is false, and the run would fail. If each read is only compared with itself, that disagreement would pass. I therefore compare `config[0]` with `below[0]` directly. The header says that element 0 comes from the file name, and the folders put in front do not change the file name. Both vectors have one value per label, so testing `config.empty()` is enough to make the index safe.

The label map is the other effect that each call has and nobody examines. The comment on `ReadPath` says that the call enters missing labels, and `CheckWriting` keeps a copy for the same reason, yet both maps are dropped without a look. A call that overwrote or removed a name would go unseen unless it happened to change a path. The rule for both directions is that everything present beforehand stays as it is, and that anything new has an empty name. Merging the new keys, with empty names, into the old map and comparing the result with the new map expresses this directly.

Writing owes a little more, because the header says that names which the map lacks are entered. With the labels `module` and `scene`, an empty map and the configuration `5 2`, the map must afterwards hold number 5 under `module` and number 2 under `scene`. With `5 -1` it must hold number 5 under `module`, and the check asks nothing about `scene`. The library looks the module up even when its value is -1, so the loop always covers index 0 and only stops at -1 from index 1 on. The label `mode` is left out, since its values are not looked up by name.

The write helper has to keep two properties of the present code. The first call starts from the text `before` and the second from an empty string, which shows both that the result is replaced and that its earlier content does not matter, so the starting text becomes a parameter. The labels are passed by reference, because the second write should run on the map that the first one has extended, as it does now.

Reading back becomes stricter for inputs that `CanRoundTrip` later rejects, and that is intended. A module name with a slash in it, say `a/b`, gives a path that ends in `b.json`. If `b` is no module, the read must log an error and leave every value at -1, like any other read. Whether the path gives the configuration back is a separate question, and it stays behind `CanRoundTrip`. That function also tests for a missing module, and it should use the same definition as the reads, with an empty configuration still counted as having none.

The existing seeds should all still pass, since the new requirements follow from the header and from the library's own bodies. The inputs worth keeping in a corpus are a path whose file is no module but whose folders are valid levels, a configuration with a number that the labels do not name, and a configuration with -1 in the middle. Deliberately making one read silent, or making a write log an error, is a good way to confirm that the target now stops at the right call.

@@ -41,6 +41,28 @@
                       [&](const std::string& prefix) { return name.find(prefix) != std::string::npos; });
 }
 
+/// Whether label values give a module. Without any values there is none either.
+bool HasModule(const std::vector<int>& config) { return !config.empty() && config[0] != -1; }
+
+/// The number of error lines that the call logs. The log is taken at once, so that the lines of one call can neither
+/// stand in for those that another call owes, nor be held against it.
+template <typename Call>
+size_t ErrorsOf(const Call& call) {
+  call();
+  return zofuzz::CountErrors(zofuzz::TakeLog());
+}
+
+/// Whether all that before holds is unchanged in after, and all that after holds besides has an empty name.
+bool OnlyEnters(const LabelMap& before, const LabelMap& after) {
+  LabelMap merged = before;
+  for (const auto& [label, values] : after) {
+    auto& names = merged[label];
+    // emplace keeps a name that is there already.
+    for (const auto& value : values) names.emplace(value.first, "");
+  }
+  return merged == after;
+}
+
 // names holds the label order of a configuration; map goes from label to value number to name.
 struct Labels {
   Strings names;
@@ -56,6 +78,9 @@
     std::string name;
     Strings sensors;
     Require(ZoTuningUtils::GetProjectConfig(project.c_str(), name, sensors, example_.names, example_.map), "labels");
+    // Whatever was logged up to here belongs to none of the calls that are checked. From now on each of them takes its
+    // own lines, see ErrorsOf.
+    zofuzz::TakeLog();
     std::filesystem::create_directory(project_);
   }
 
@@ -105,13 +130,20 @@
     return labels;
   }
 
-  // Labels are taken by value because the call enters missing labels into the map, and the
-  // caller's copy must stay as it was. The config starts as {7} to show that it is replaced, not
-  // appended to.
-  static std::vector<int> ReadPath(const std::string& path, Labels labels) {
+  // The call works on a copy because it enters missing labels into the map, and the caller's labels
+  // must stay as they were. The config starts as {7} to show that it is replaced, not appended to.
+  // What holds for any path is checked here, so that each read answers for its own log, values and
+  // labels.
+  static std::vector<int> ReadPath(const std::string& path, const Labels& labels) {
+    Labels given = labels;
     std::vector<int> config = {7};
-    ZO_TUNING::PATH_TO_TUNING_CONFIG(path, labels.names, labels.map, config);
+    const size_t errors = ErrorsOf([&] { ZO_TUNING::PATH_TO_TUNING_CONFIG(path, given.names, given.map, config); });
     Require(config.size() == labels.names.size(), "a path gives a value per label");
+    Require(given.names == labels.names && OnlyEnters(labels.map, given.map), "reading changes no label that is there");
+    const bool has_module = HasModule(config);
+    Require((errors == 0) == has_module, "a file that is no module is an error");
+    Require(has_module || std::all_of(config.begin(), config.end(), [](int value) { return value == -1; }),
+            "without a module all is unset");
     return config;
   }
 
@@ -125,33 +157,50 @@
     const std::vector<int> below = ReadPath("/sensor/" + path, labels);
     Require(ReadPath("scene_Night/sensor/" + path, labels) == below,
             "nothing counts above the first folder that is none");
-    const bool no_module = below.empty() || below[0] == -1;
-    // The log of all four reads is taken together: it holds errors exactly when the file name is
-    // no module.
-    const size_t errors = zofuzz::CountErrors(zofuzz::TakeLog());
-    Require((errors > 0) == no_module, "a file that is no module is an error");
-    if (!no_module) return;
-    Require(std::all_of(below.begin(), below.end(), [](int value) { return value == -1; }),
-            "without a module all is unset");
+    // ReadPath has checked each read by itself; what is left is that they agree on the module. Both
+    // have a value per label, so below is empty only if config is.
+    Require(config.empty() || config[0] == below[0], "the module comes from the file name alone");
+  }
+
+  // The counterpart of ReadPath, except that the names which the call enters stay in the caller's
+  // labels, so that a second call finds those of the first. path is what the result holds before
+  // the call. What holds for any configuration is checked here.
+  std::string WritePath(const std::string& sensor, const std::vector<int>& config, Labels& labels,
+                        std::string path) const {
+    const Labels before = labels;
+    const size_t errors = ErrorsOf([&] {
+      ZO_TUNING::TUNING_CONFIG_TO_PATH(project_.c_str(), sensor, labels.names, labels.map, config, path);
+    });
+    // Not even folders that cannot be made are reported.
+    Require(errors == 0, "writing a path reports no error");
+    Require(labels.names == before.names && OnlyEnters(before.map, labels.map),
+            "writing changes no name that is there");
+    // The module is looked up whatever its value is, the levels only up to the first -1. The values
+    // of "mode" have no names.
+    const size_t levels = std::min(config.size(), labels.names.size());
+    for (size_t i = 0; i < levels && (i == 0 || config[i] != -1); ++i) {
+      if (labels.names[i] == "mode") continue;
+      Require(labels.map[labels.names[i]].count(config[i]) > 0, "a name that was looked up is in the map");
+    }
+    return path;
   }
 
   void CheckWriting(const std::string& sensor, const std::vector<int>& config, const Labels& labels) const {
     // A copy, since writing enters unknown names into the map, while reading back and CanRoundTrip
     // need the labels as given.
     Labels given = labels;
-    // path starts as "before" to show that the call replaces it rather than appending.
-    std::string path = "before", again;
-    ZO_TUNING::TUNING_CONFIG_TO_PATH(project_.c_str(), sensor, given.names, given.map, config, path);
+    // The result starts as "before" to show that the call replaces it rather than appending.
+    const std::string path = WritePath(sensor, config, given, "before");
     const std::string begin = project_ + "/" + sensor + "/";
     // The length check keeps the ".json" test below within range.
     Require(path.size() >= begin.size() + 5 && path.compare(0, begin.size(), begin) == 0, "a path is below its sensor");
     Require(path.substr(path.size() - 5) == ".json", "a path is that of a JSON file");
-    ZO_TUNING::TUNING_CONFIG_TO_PATH(project_.c_str(), sensor, given.names, given.map, config, again);
-    Require(again == path, "a configuration has one path");
+    // This time the result starts empty, which must make no difference.
+    Require(WritePath(sensor, config, given, "") == path, "a configuration has one path");
+    // The names may be such that the path does not give the configuration back, but ReadPath judges
+    // this read like any other. Each call has taken its own lines from the log, so none are left to
+    // count for the next run's CheckReading.
     const std::vector<int> back = ReadPath(path, labels);
-    // The lines of writing and reading back are dropped, so that they do not count for the next
-    // run's CheckReading.
-    zofuzz::TakeLog();
     if (!CanRoundTrip(sensor, config, labels)) return;
     // A -1 ends the path, so values after it are not expected back. With 8 labels, config {2, 1,
     // -1, 4} gives the expected {2, 1, -1, -1, -1, -1, -1, -1}. CanRoundTrip has already ensured
@@ -173,8 +222,8 @@
     // is clear, and config is non-empty, no longer than the labels and has a module. Each value up
     // to the first -1 must then have a name that is clear and unique within its label; "mode" is
     // exempt from these name checks.
-    if (labels.names != example_.names || !IsClear(sensor) || config.empty()) return false;
-    if (config.size() > labels.names.size() || config[0] == -1) return false;
+    if (labels.names != example_.names || !IsClear(sensor) || !HasModule(config)) return false;
+    if (config.size() > labels.names.size()) return false;
     for (size_t i = 0; i < config.size() && (i == 0 || config[i] != -1); ++i) {
       if (labels.names[i] == "mode") continue;
       const auto names = labels.map.find(labels.names[i]);
